The time ssh may take to open a connection is fixed at its built-in default, because the environment can choose an ssh config file but not this limit. Operators with slow links need to change it without rebuilding. Let CONTROL_PLANE_SSH_CONNECT_TIMEOUT set it, as whole seconds ("45", "45s") or whole minutes ("2m"), up to ten minutes. An unset, empty or unusable value should keep today's default. When the raised limit would not fit inside a call's own time limit, ssh should normally still get to report its connection failure before the call is cut off.

`Settings::fromEnvironment` reads one variable, `CONTROL_PLANE_SSH_CONFIG`, and leaves everything else in `Settings` as constructed. `connectTimeout` is already a field there, with a default of 15 seconds, and `argv` already turns it into `ConnectTimeout=`. So the value travels all the way to ssh, but an operator has no way to set it. `core/app.cpp` gets its ssh settings from `fromEnvironment`, which makes that function the natural place for the new variable.

An operator could try a config file through `CONTROL_PLANE_SSH_CONFIG`, but that does not help here. `argv` always passes `-o ConnectTimeout=...` on the command line, and ssh prefers a command-line option over the same option in a config file. I could leave the option out when a config file is given, but that would change the limit for everyone who already uses one. A separate variable changes nothing for people who do not set it.

The accepted form should be small and strict. I take a whole number with an optional `s` or `m` at the end, since seconds and minutes cover any sensible connection limit. `std::from_chars` suits this because it does not skip leading spaces, and it reports where it stopped, so I can insist that the whole text is consumed. "45" and "45s" both become 45 seconds, "2m" becomes 120 seconds, and "1.5m", "45 s" and "2h" are refused.

The range needs both ends. Zero must not get through, because it is not a usable limit to hand to ssh, and a negative number makes no sense. At the top I stop at 600 seconds, since a larger number is more likely a slip, such as milliseconds typed for seconds. I compare the number with the maximum divided by the unit before multiplying, so the check is done before any large product exists. That makes "10m" the largest value in minutes, while "11m" and "601" are refused.

For an unusable value I keep the default. `fromEnvironment` returns a plain `Settings`, not a `Result`, so it has no way to report an error, and changing its return type would break its callers. Clamping "5000" to 600 would be the other option, but it gives the operator a limit nobody asked for, and it still leaves "abc" without an answer. One rule for every bad value is easier to explain. The cost is that a typo goes unnoticed at start-up, so the comment above the function has to say what happens.

Raising the limit brings in a second concern, in `run`. Each `Call` has its own timeout, which defaults to 60000 ms and covers the whole call, connection included. If the operator asks for 90 seconds and a machine does not answer, `runCommand` ends ssh after 60 seconds, before ssh has given up by itself. The result is then marked as timed out, and ssh's own line about the failed connection is lost. That line is the most useful thing to show the operator.

I could lengthen the call's timeout by the same amount, but callers chose that limit and rely on it covering the connection. I would rather shorten the connect limit for that one call, to one second less than the call's limit in whole seconds. With 90 seconds configured and a 60000 ms call, ssh gets `ConnectTimeout=59` and normally has time to print its reason and exit. This is not a guarantee, since one second is a small margin and ssh may spend time on work that its connect limit does not cover.

This adjustment must not touch calls that run with the default today. It therefore applies only when `connectTimeout` is above the default, and it never goes below that default. A 10000 ms call with 90 configured gets `ConnectTimeout=15`, exactly what it gets now, and is still cut off by its own limit. With 20 configured and a 60000 ms call, 20 already fits and is passed as it is. A call timeout of 0 means no limit in `RunOptions`, so there is nothing to fit into and the configured value stands.

The adjustment belongs in `run` and not in `argv`, because `argv` knows nothing about a call's time limit. The forwards and tunnels code builds its command from `argv` directly, so it uses the value in its settings unchanged. I note this difference in the comment on `argv`, because someone comparing two ssh command lines could otherwise be puzzled by it.

Tests should pin down the reading through `fromEnvironment`: unset and empty give 15 seconds, "45" and "45s" give 45, "2m" gives 120, "10m" gives 600, and "0", "-5", "601", "11m", "s" and "45 s" all give 15. Another check should confirm that `argv` carries `ConnectTimeout=120` after "2m". The fitting in `run` needs a stand-in ssh program on `PATH` that prints its arguments, with 90 configured and calls of 60000 ms and 10000 ms. Those tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,13 +1,40 @@
 // The one place the control plane starts ssh.
 #include "ssh/ssh.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace mavo::cp::ssh {
 
 namespace {
+
+// The longest connect timeout taken from the environment; a larger number is more likely a slip.
+constexpr std::chrono::seconds kMaxConnectTimeout{600};
+
+// Reads a whole number of seconds or minutes. Example: "45" and "45s" give 45 s, and "2m" gives
+// 120 s. Zero, a negative number, a space, a fraction, another unit and anything above
+// kMaxConnectTimeout give nullopt.
+std::optional<std::chrono::seconds> parseConnectTimeout(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes(1);
+    text.remove_suffix(1);
+  }
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxConnectTimeout / unit) return std::nullopt;
+  return n * unit;
+}
 
 // The characters allowed in host parts are letters, digits and . - _ : [ ] %. '@' is allowed only
 // where allowAt is set, which parse does for jump hosts alone.
@@ -97,15 +124,22 @@
   return {};
 }
 
+// CONTROL_PLANE_SSH_CONFIG names the config file, and CONTROL_PLANE_SSH_CONNECT_TIMEOUT sets the
+// connect timeout. There is no way to report an error here, so a timeout that parseConnectTimeout
+// refuses leaves the default in place.
 Settings Settings::fromEnvironment() {
   Settings s;
   if (const char* f = std::getenv("CONTROL_PLANE_SSH_CONFIG"); f && *f) s.configFile = f;
+  if (const char* t = std::getenv("CONTROL_PLANE_SSH_CONNECT_TIMEOUT"); t && *t)
+    s.connectTimeout = parseConnectTimeout(t).value_or(s.connectTimeout);
   return s;
 }
 
 // Options come first, then "--", then the host, so a host can never be read as an option. The
 // remote command is a single argument. With ServerAliveInterval 15 and ServerAliveCountMax 2, a
-// silent connection is dropped after about 30 s.
+// silent connection is dropped after about 30 s. ConnectTimeout is the settings' value unchanged;
+// run may pass in a shorter one so that it fits the call, while a caller that starts ssh from this
+// vector itself gets the configured value.
 std::vector<std::string> argv(const Settings& settings, const Target& target, const std::string& remoteCommand) {
   std::vector<std::string> a = {"ssh"};
   if (!settings.configFile.empty()) a.insert(a.end(), {"-F", settings.configFile});
@@ -130,7 +164,17 @@
   o.stdinData = call.input ? call.input : std::optional<std::string>(std::string());
   o.timeout = call.timeout;
   o.outputCap = call.outputCap;
-  return runCommand(argv(settings, target, call.remoteCommand), o);
+  // A connect timeout raised above the default is shortened to end one second before the call does,
+  // so that ssh can normally still say why it could not connect. It never goes below the default.
+  // Example: 90 s configured gives 59 s in a 60 s call and 15 s in a 10 s call.
+  Settings fitted = settings;
+  const std::chrono::seconds standard = Settings{}.connectTimeout;
+  if (call.timeout.count() > 0 && settings.connectTimeout > standard) {
+    const std::chrono::seconds room =
+        std::chrono::floor<std::chrono::seconds>(call.timeout) - std::chrono::seconds(1);
+    fitted.connectTimeout = std::clamp(room, standard, settings.connectTimeout);
+  }
+  return runCommand(argv(fitted, target, call.remoteCommand), o);
 }
 
 // Trailing newlines are stripped and the last stderr line is returned. Example: "Warning:
